The Chart Dives window has no way to empty its criteria. When a search is reopened for changes, old entries spread over several tabs must be undone by hand, and a forgotten one distorts the next search. Add a "Clear" button that empties the criteria and keeps the window open.

The button row of `FrmChart` offers only Go!, connected to `cmdGoClick`, and Close, connected to `QDialog::reject`. Neither empties the entries while the window stays open. That matters because the window is not always empty when it appears: the results' Change fills it from the criteria of the last search through `SetCriteria`. A user who then wants a different search has to visit the tabs and undo each entry, or close the window and start over.

A default-constructed `SearchCriteria` already describes an empty window: All Dives selected, no box checked, empty texts and no list positions chosen. So I let Clear call `SetCriteria(SearchCriteria{})` instead of resetting the widgets one by one in a second routine, which would have to be kept in step with every new criterion. `SetCriteria` treats missing list flags as not selected, so the empty selections should deselect entries in lists of any length. The button can stay a local pointer, because only the constructor needs it; its object name `cmdClear` makes it reachable for a test.

Clear gets `setAutoDefault(false)` like Close, so Go! remains the button that Enter triggers. I create it before Go! and place it left of the stretch, which keeps it away from the two buttons that end the dialog and makes the Tab order follow the layout. It does not touch `SearchMatches`, which the constructor has reset to `{0}` and which stays that way until Go!.

Take a window refilled with Good checked and the comment text "wreck" searched for. Today both remain until the user undoes them on their own tabs. With Clear, one click should make `Criteria()` return `Good` false, `SearchComments` false and an empty `CommentText`, with the dialog still visible. A test should fill dates, a range, a list selection and a comment, click `cmdClear`, and check that all are back to their defaults and that the date boxes are disabled again.

@@ -4,7 +4,8 @@
  * methods, which also fill the member pointers, and resets the matches of an earlier search.
  * Criteria and SetCriteria copy between those widgets and the plain struct, while signals from the
  * option buttons and check boxes enable the boxes that belong to them. Go! runs the search and
- * accepts the dialog; Close rejects it, with the matches still reset.
+ * accepts the dialog; Close rejects it, with the matches still reset. Clear puts empty criteria
+ * into the widgets of all pages and leaves the dialog open.
  */
 #include "ui/search/frmchart.h"
 
@@ -111,16 +112,24 @@
                        tr("Type"));
     m_tabChart->addTab(MakeOtherPage(), tr("Other"));
 
+    // Default criteria describe an empty window, so Clear needs no reset code of its own. It is made
+    // before Go! because the Tab key follows the order of creation, and it stands first in the row.
+    auto *cmdClear = Named(new QPushButton(tr("Clear"), this), QStringLiteral("cmdClear"), tr("Clear"));
+    connect(cmdClear, &QPushButton::clicked, this, [this] { SetCriteria(SearchCriteria{}); });
+
     m_cmdGo = Named(new QPushButton(tr("Go!"), this), QStringLiteral("cmdGo"), tr("Go!"));
     m_cmdClose = Named(new QPushButton(tr("Close"), this), QStringLiteral("cmdClose"), tr("Close"));
     // A push button in a dialog takes Enter when it has the focus or is the default. Turning that
-    // off for Close and making Go! the default lets Enter in a text box start the search.
+    // off for Clear and Close and making Go! the default lets Enter in a text box start the search.
+    cmdClear->setAutoDefault(false);
     m_cmdClose->setAutoDefault(false);
     m_cmdGo->setDefault(true);
     connect(m_cmdGo, &QPushButton::clicked, this, &FrmChart::cmdGoClick);
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Clear keeps to the left, apart from the two buttons that end the dialog.
+    buttons->addWidget(cmdClear);
     buttons->addStretch();
     buttons->addWidget(m_cmdGo);
     buttons->addWidget(m_cmdClose);
